The relay bench prints only medians. With the default three pairs, a single slow relayed run leaves no trace in the output, and nobody can tell whether the printed ratio is steady or varies from pair to pair. Please let `--runs`, given before or after the optional pair count, also print each pair's figures: which side ran first, both throughputs, their ratio and the relayed setup time, plus the range of the ratios when there are several pairs. Without `--runs`, the output should stay as it is.

The bench ends by printing one throughput for the relayed transfers, one ratio and one relayed setup time. Each of them comes from `median` over `plain`, `relayed` or `setup`. A median is the right headline figure, because it resists a disturbed run, but for the same reason it hides that the disturbance happened. The default is three pairs, so one run in three can be far off without changing anything a reader sees.

Suppose the direct runs take 0.100 s each and the relayed runs take 0.200, 0.200 and 0.400 s. At present the relayed line shows 96.0 MB/s with 0.200 s, and the ratio line shows 0.50x, exactly as if all three relayed runs had taken 0.200 s. With `--runs`, the same medians are followed by three rows with ratios 0.50x, 0.50x and 0.25x. The third row shows 48.0 MB/s for the relayed side, and a closing line gives the range as 0.25x to 0.50x. The reader then knows that the headline comes from a series with one outlier and can ask for more pairs.

The measurements are already there, since the vectors hold one value per run and are still alive when the summary is printed. The work is therefore only presentation, and no timed section has to change. I pair the values by index. That is sound because `alternate` runs both sides once in every pair, so entry `i` of each vector belongs to pair `i`. The ratio within a pair is also the fairest comparison available, because its two runs happen next to each other under similar load. I prefer these rows to a plain minimum and maximum per side, which would lose that pairing.

Each row also names the side that ran first. The order is direct then relayed in the first pair, the reverse in the second, and so on, which the comment at the top of the program describes. If the relayed side is slower mainly when it goes first, that points to an order effect and not to the relay. The row number decides this column, so it depends on `alternate` keeping its documented order.

I make the rows optional, because someone who runs many pairs probably wants the short summary, and a script may read the present text. The count is now taken from `argv[1]` with `std::atoi`, which would turn `--runs` in that position into 0 pairs. I therefore remove every `--runs` from the arguments first and take the count from what remains. `--runs 5` and `5 --runs` both give five pairs with rows, `--runs` alone gives three pairs with rows, and `5` alone gives five pairs without rows. Further arguments after the count are still ignored, and a count that is not a number still becomes 0, as it does today.

The range line needs at least two ratios to say anything, so I print it only when there is more than one. This also keeps `std::minmax_element` from being dereferenced on an empty vector. With a single pair, the one row repeats the median figures, which is harmless. I print the rows after the existing summary, so its lines keep their text and their order, and the comment at the top has to mention the option.

A bench like this probably has no test of its own, and its figures depend on the machine. A check should therefore look at the shape of the output: the number of rows equals the pair count, the first column of names alternates starting with direct, the range line is absent for one pair, and no rows appear without `--runs`. Both argument orders are worth trying, because that is where a mistake would silently change the number of pairs.

@@ -2,8 +2,14 @@
 // QUIC endpoint directly and over an ICE pair relayed by coturn (both ends forced to relay), each
 // written to a file; runs alternate direct, relayed, relayed, direct, ... and the medians are printed,
 // with the time to set a relayed connection up (rendezvous, TURN allocations, checks, handshake).
+//
+// relay_bench [pairs] [--runs]: 3 pairs by default; --runs also prints every pair's own figures,
+// which show a stray run that the medians hide.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "bench/handoff/transfer.hpp"
 #include "platform/p2p/ice.hpp"
@@ -13,8 +19,32 @@
 using dz::bench::median;
 using dz::bench::rate;
 
+namespace {
+
+// One line per pair in the order they ran (the side that goes first alternates, direct in the first
+// pair), then the range of the pairs' ratios.
+void print_runs(const std::vector<double>& plain, const std::vector<double>& relayed,
+                const std::vector<double>& setup) {
+  std::vector<double> ratios;
+  std::printf("  pair  first     direct MB/s  relayed MB/s   ratio  setup s\n");
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const double d = rate(plain[i]), r = rate(relayed[i]);
+    ratios.push_back(r / d);
+    std::printf("  %4zu  %-8s  %11.1f  %12.1f  %5.2fx  %7.3f\n", i + 1, i % 2 == 0 ? "direct" : "relayed", d, r,
+                ratios.back(), setup[i]);
+  }
+  if (ratios.size() > 1) {
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  ratio by pair        %8.2fx to %.2fx\n", *low, *high);
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) try {
-  int pairs = argc > 1 ? std::atoi(argv[1]) : 3;
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const bool show_runs = std::erase(args, "--runs") > 0;
+  int pairs = args.empty() ? 3 : std::atoi(args[0].c_str());
   dz::test::ScratchFolder work;
   const auto audio = dz::bench::make_recording();
 
@@ -52,6 +82,7 @@
   std::printf("  QUIC via coturn      %8.1f MB/s  (%.3f s)\n", r, median(relayed));
   std::printf("  ratio                %8.2fx\n", r / d);
   std::printf("  relayed setup        %8.3f s (rendezvous, TURN, ICE checks, handshake)\n", median(setup));
+  if (show_runs) print_runs(plain, relayed, setup);
   listener->reset();
   return 0;
 } catch (const std::exception& e) {
